The service restart tests leave two sides of the heartbeat's loss rule unchecked. The table of beats without a usable answer has a busy service and a server error, but no reply that arrives with status 200 and cannot be read. A session that ends between two beats, because the service restarts quickly or ends it itself, is not covered either: one new logon by token should renew it, with no loss logged and the normal title in place. Please cover these cases, so that users are warned about real losses and not about renewals.

The table in EveryBeatWithoutAUsableAnswerShowsTheNoticeUntilTheNextGoodOne has two rows today. The busy row expects kBusy, and the server error row scripts status 500 for /auth/Heartbeat and expects kBadReply. The comment at the top of the file also says that an unreadable reply counts as lost. A 500 reaches that result through the HTTP status, so neither row sends a successful response whose body the client cannot parse.

The opposite boundary is missing too. Heartbeat is documented to log on again with the session's token when the service answers logged off, and Beat then returns kOk. That is not a lost connection, so the user should not see kConnectionLostNotice. A session can end this way without any failed beat: the service restarts within the 30 seconds between two beats, or it ends the session while it keeps running. If a later version of Heartbeat reported the logged-off answer before trying the token, users would get a false warning, and these are the tests that should catch it.

For unreadable replies the table is the right place, because the loop already checks the result, the notice, the next good beat and the normal title. A Row only needs a body, which the loop hands to Control. I put body last with a default, so the busy and server error rows keep their text and still post an empty body. The /_control/answer request takes its body as the scripted answer's body, so nothing in the stand-in has to change.

I want two kinds of unreadable body. One is plain text, "ok", which is not a reply document at all. The other is the first half of what Qn::Services::AuthReply builds for AuthCode::kOk. Building it from the service's own function avoids copying the reply format into this test, and half a document is malformed whatever its exact fields are. ParseAuthReply promises no value for anything malformed, so both rows expect kBadReply.

Take the "ok" body as an example. With the present Row there is no field for it, and Control(row.control) would script status 200 with an empty body. With the new row the beat receives status 200 and "ok" and returns kBadReply, and the title becomes the lost text. Because times=1 uses the scripted answer up, the next beat reaches the real service, returns kOk and restores the connected title.

The two renewal cases need the same checks after different causes, so they share one fixture helper. It takes the number of logon requests and the number of loss lines in LOG.TXT first, beats once, and expects kOk. It then expects exactly one more logon request and beats again, expecting kOk with no further logon. The second beat matters because it shows that the renewed session is the one being carried, rather than a new logon happening on each beat.

Logon requests are counted from the recorded requests of the running service, by the target kAuthPath plus "Logon". In the restart case StartServiceAgain makes a new StandInServer, so its count starts at 0 and becomes 1 after the first beat. In the other case the service object stays, so the logon from StartBeating is already recorded and the count goes from 1 to 2. Comparing with the count taken beforehand makes the same helper right for both.

The title check alone would be weak here. The title is already the connected text when TitleIs is called, and a wrongly posted WM_CONNECTION_STATE might still be waiting in the queue. The loss line in the log is the firmer evidence, because the log gets one line per change of state. I compare its count before and after the beats instead of expecting 0, so the check concerns these beats only. I do not check the recovery line for these cases, because whether a renewal without a loss should write it is not something I want to settle in this test.

For the session that the service ends itself I call Kick("demo") on the running service. Its contract is exactly that the user's next heartbeat answers logged off. Clear would be wrong for this, since it also ends every token and the logon by token would then be refused. For the quick restart I stop the service and start it again on the same port with no beat in between; the data folder stays, so the service still takes the token.

Both new tests end with a Logout that must answer kOk, which also confirms that the service knows the renewed session, and then destroy the frame as the neighbouring test does. The comment at the top of the file should name the renewal next to the other rules. Only the tests grow here; the existing expectations of the table stay as strict as they are.

@@ -3,7 +3,8 @@
 // a beat logs on again by token with the restarted service, and the log
 // names the loss and the recovery once each (a busy service or an
 // unreadable reply counts as lost too, a refused token does not end the
-// loss); a user remembered before the
+// loss, and a session that ended between two beats is renewed by token
+// without counting as lost); a user remembered before the
 // restart logs on by the saved token at the next start.
 #include <httplib.h>
 
@@ -68,6 +69,28 @@
   static bool TitleIs(MainFrame& frame, const CString& title) {
     return apptest::PumpUntil([&] { return frame.GetWindowTextString() == title; });
   }
+  // The logons the running service object was asked for.
+  int LogonRequests() const {
+    const std::string target = std::string(Qn::Services::kAuthPath) + "Logon";
+    int count = 0;
+    for (const Qn::Services::RecordedRequest& request : server->Requests()) {
+      if (request.target == target)
+        ++count;
+    }
+    return count;
+  }
+  // The next beat finds the session ended: one new logon, and no loss.
+  void ExpectQuietRenewal(MainFrame& frame) const {
+    Qn::App::Heartbeat* heartbeat = Qn::App::Heartbeat::GetInstance();
+    const int logons = LogonRequests();
+    const int losses = RestartLogCount(Home("LOG.TXT"), u"与服务器的连接已断开");
+    EXPECT_EQ(heartbeat->Beat(), AuthResult::kOk);
+    EXPECT_EQ(LogonRequests(), logons + 1) << "the token logs on again";
+    EXPECT_EQ(heartbeat->Beat(), AuthResult::kOk);
+    EXPECT_EQ(LogonRequests(), logons + 1) << "the new session carries the heartbeats";
+    EXPECT_TRUE(TitleIs(frame, connected)) << ToUtf8(frame.GetWindowTextString().View());
+    EXPECT_EQ(RestartLogCount(Home("LOG.TXT"), u"与服务器的连接已断开"), losses) << "nothing was lost";
+  }
 
   const CString connected{MainFrame::kTitle};
   const CString lost = connected + MainFrame::kConnectionLostNotice;
@@ -94,6 +117,17 @@
   frame.DestroyWindow();
 }
 
+TEST_F(ServiceRestartTest, ARestartBetweenTwoBeatsIsNoLoss) {
+  MainFrame frame;
+  StartBeating(frame);
+  const int port = server->Port();
+  server->Stop();
+  StartServiceAgain(port);  // no beat met the stopped service
+  ExpectQuietRenewal(frame);
+  EXPECT_EQ(Qn::App::Heartbeat::GetInstance()->Logout(), AuthResult::kOk);
+  frame.DestroyWindow();
+}
+
 TEST_F(ServiceRestartTest, EveryBeatWithoutAUsableAnswerShowsTheNoticeUntilTheNextGoodOne) {
   MainFrame frame;
   StartBeating(frame);
@@ -101,19 +135,33 @@
     const char* name;
     std::string control;
     AuthResult result;
+    std::string body = {};  // of the scripted answer
   };
+  const std::string whole = Qn::Services::AuthReply(Qn::Services::AuthCode::kOk);
+  const std::string half = whole.substr(0, whole.size() / 2);
   const Row rows[] = {
       {"busy", "/_control/auth?st=0&fault=busy&times=1", AuthResult::kBusy},
       {"server error", "/_control/answer?path=/auth/Heartbeat&status=500&times=1", AuthResult::kBadReply},
+      {"no document", "/_control/answer?path=/auth/Heartbeat&status=200&times=1", AuthResult::kBadReply, "ok"},
+      {"cut short", "/_control/answer?path=/auth/Heartbeat&status=200&times=1", AuthResult::kBadReply, half},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Control(row.control);
+    Control(row.control, row.body);
     EXPECT_EQ(Qn::App::Heartbeat::GetInstance()->Beat(), row.result);
     EXPECT_TRUE(TitleIs(frame, lost));
     EXPECT_EQ(Qn::App::Heartbeat::GetInstance()->Beat(), AuthResult::kOk);
     EXPECT_TRUE(TitleIs(frame, connected));
   }
+  EXPECT_EQ(Qn::App::Heartbeat::GetInstance()->Logout(), AuthResult::kOk);
+  frame.DestroyWindow();
+}
+
+TEST_F(ServiceRestartTest, ASessionTheRunningServiceEndedIsNoLoss) {
+  MainFrame frame;
+  StartBeating(frame);
+  server->Auth().Kick("demo");  // the session alone: the token still logs on
+  ExpectQuietRenewal(frame);
   EXPECT_EQ(Qn::App::Heartbeat::GetInstance()->Logout(), AuthResult::kOk);
   frame.DestroyWindow();
 }
